When an input file ends before its declared length, the error from readBlock gives the shortfall only in sample frames. Users see this text as the conversion error, and a frame count does not tell them where in the recording the audio stops. The message should also state the readable and the declared playing time, readable for long recordings too. The existing wording and the failure number should stay.

readBlock loops until it has the frames it wants. When decoder.read returns 0 before that, it throws a Failure with errors::truncated. The description holds the quoted path, the sum of delivered_ and filled, and decoder.length(), both as plain frame counts. A Failure's description is what the user sees in the conversion error message, so the text is not just internal diagnostics. For a 44100 Hz file that declares 1323000 frames and stops after 441000, it says "441000 of 1323000 sample frames could be read". To learn that the audio stops ten seconds in, the user has to know the sampling rate and divide.

The decoder already reports its rate through sampleRate(), so everything needed is at hand where the Failure is built. I append the times in parentheses after the existing sentence instead of replacing the counts. The counts are exact and useful for diagnosis, and anything that looks for the present wording still finds it, although a comparison with the complete text would notice the longer ending. The example then ends with "sample frames could be read (0:10.000 of 0:30.000)". The number stays errors::truncated, and the condition that triggers the throw does not change.

The formatting goes into a file-local function, playingTime, because it is needed twice in one message and no other file has to know about it. I keep milliseconds, since whole seconds would often show the same time twice when only the tail of a file is missing. Fractions are cut, so the readable part is never overstated. A shortfall of less than a millisecond can still give two equal times, but the frame counts before them show the difference. From one hour on, the hours come first: 164283525 frames at 44100 Hz become 1:02:05.250, where a bare minute count would give 62:05.250.

Two arithmetic details matter. Multiplying the whole frame count by 1000 could overflow for an absurd declared length, so I split off the whole seconds first and scale only the remainder, which is smaller than the rate. The function also divides by the rate. The readers probably refuse a file without a positive one, but an error path must not turn into a division by zero. With a rate below 1, the message therefore leaves the times out and reads as it does today.

A test should read a truncated file until it fails, then check the number, the unchanged count wording and the times in parentheses. It needs a source whose decoder announces more than it delivers; a WAV file that is merely cut short probably has its length corrected when it is opened, which still has to be checked. Useful cases are a stop within the first minute, to pin the zero padding of the seconds, and a declared length above one hour, to pin the padded minutes.

@@ -17,6 +17,28 @@
 #include "common/Paths.h"
 
 namespace kestrova::codec {
+
+namespace {
+
+// A frame count as a playing time for messages: "3:05.250", from one hour on "1:02:05.250".
+// Fractions of a millisecond are cut. The rate must be above 0.
+std::string playingTime(std::int64_t frames, int sampleRate) {
+    // No value below has more digits than its width.
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::int64_t seconds = frames / sampleRate;
+    // Only the remainder is scaled, so even a huge declared length cannot overflow.
+    const std::int64_t millis = frames % sampleRate * 1000 / sampleRate;
+    const std::int64_t minutes = seconds / 60;
+    const std::string front = minutes < 60 ? std::to_string(minutes)
+                                           : std::to_string(minutes / 60) + ":" +
+                                                 padded(minutes % 60, 2);
+    return front + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
+} // namespace
 
 LibraryAudioFile::~LibraryAudioFile() {
     try {
@@ -76,11 +98,19 @@
     // count is met means the file holds less than it declared.
     while (filled < frames) {
         const std::size_t got = decoder.read(block_.data() + filled * channels, frames - filled);
-        if (got == 0)
+        if (got == 0) {
+            const std::int64_t readable = delivered_ + std::int64_t(filled);
+            const int rate = decoder.sampleRate();
+            // The user finds the place by its time; without a usable rate the counts stand alone.
+            const std::string times = rate < 1 ? std::string()
+                                               : " (" + playingTime(readable, rate) + " of " +
+                                                     playingTime(decoder.length(), rate) + ")";
             throw Failure(errors::truncated,
                           "The file " + errors::quoted(inputPath_) + " ends early: " +
-                              std::to_string(delivered_ + std::int64_t(filled)) + " of " +
-                              std::to_string(decoder.length()) + " sample frames could be read");
+                              std::to_string(readable) + " of " +
+                              std::to_string(decoder.length()) + " sample frames could be read" +
+                              times);
+        }
         filled += got;
     }
     delivered_ += std::int64_t(filled);
